In the settings tree, a child whose registered name is blank stays blank, and two children of one node registered under the same name look alike, so a user cannot tell which entry is which. Every child should have a readable name that differs from its siblings' names. A blank name should become the built-in name where there is one, otherwise the class ID. A repeated name should get a number in parentheses, starting at 2, and the built-in entries should keep their own names ahead of others. Names that are already distinct, the order and the indexes must not change.

The settings tree is built top down from the library: each node's class ID serves as a category, and the analogs of that category become its children. In `AddChildren` a child takes its index, goes into `node->children`, and then its own children are added. Once the loop over the analogs ends, the function is finished, and nothing compares the children with each other. The name in each node is therefore probably exactly what `GetAnalog` answers for it.

That is fine for the built-in rows, whose names are chosen together in one table. It is weaker for classes that register themselves, because their names come from independent authors. `AddAnalog` takes any text, and the contract of `IQorRegistrar` promises neither a non-blank name nor one that is unique within a category. The settings window works from these nodes, so a blank or repeated name probably reaches the user as it stands. The tree is the right place to settle this, since it is where siblings first come together.

I do not want to solve it in the registry. Refusing or rewriting names there would affect every reader of the library, and the need belongs to this one view. Changing the name on the node is safe for the library, because `TString` is copy-on-write and a write first gives the string its own buffer. It also means that a later build starts again from the registered names, so numbers do not pile up from one build to the next.

For a blank name I have two sources. If the class is one of the built-in rows for that category, the row's name is clearly the best text. This can matter because `Build` adds a built-in analog only once, so an entry that is already in the library under a blank name probably stays that way. For any other class the only fact I have is its class ID, and `Guid::ToStringA` gives its text form. It is not pretty, but it is stable and identifies the class exactly. `HasNonBlank` decides what counts as blank, so a name made only of spaces or tabs is treated like an empty one.

For a repeated name I append a number rather than the class ID. A number is short, and it also works when one class is registered twice in the same category, where the class ID would again be the same for both. The first bearer keeps its plain name and the numbering starts at 2, which is the form most users already know from file managers.

Which sibling counts as first needs some thought. The library's order would be the simple answer, but an analog that was registered before the built-in ones could then push a built-in entry to a numbered name. Suppose a foreign class named "audio plugins" stands under `CATID_SettingsRoot` ahead of `CATID_SettingsAudioPlugins`. Today both nodes read "audio plugins". If only the library's order counted, the built-in group would become "audio plugins (2)", and any code that looks up a translation by the built-in name would probably miss it. So I settle the built-in children first and the others second. The built-in group then keeps "audio plugins" and the foreign class becomes "audio plugins (2)", while both keep their positions.

The generated name must not collide with a name that some other sibling really registered. Take three non-built-in children registered as "wave", "wave" and "wave (2)". Today the first two are the same. If I compared a candidate only with the names already settled, the second child would take "wave (2)" and the third would have to give up a name that was distinct from the start. I therefore compare each candidate with the current names of all siblings. The second child finds "wave (2)" in use and becomes "wave (3)", and the third keeps its registered name.

The search for a number needs a bound, because a failed allocation leaves a `TString` with its old content and an open loop could then spin forever. With k siblings, the child itself and the sibling it clashes with both bear the unnumbered name, so at most k - 2 siblings can block a numbered one. Trying the k numbers from 2 to k + 1 is therefore always enough. If memory runs out, the candidate equals the child's own current name, it counts as taken, and the loop still ends with the name unchanged.

The timing matters too. Naming needs the complete list of siblings, so it belongs after the loop in `AddChildren`. I could instead read all siblings first, name them and only then recurse, but that would change the order in which nodes are created, and the node's index is documented as creation order. Adding the children of a child depends on class IDs and parent links, not on names, so naming at the end leaves the indexes, the order and the number of nodes alone. `FindEntry` goes by index, so its callers reach the same node as before.

The comparison stays exact. Two names that differ only in case or in surrounding blanks count as different, and both are kept. Folding them would mean changing names that are distinct today. The root has no siblings and takes no part in any of this.

The cost is small. For each node the children are compared pairwise, and the lookup of built-in rows scans a short table. A category is unlikely to hold more than some dozens of modules, and the tree is built rarely, so a hash table of names would add code without a noticeable gain.

A test should register analogs in memory and build the tree. It should pin down the "wave" case with its three resulting names, a foreign "audio plugins" registered before the first build, and a blank name that turns into the class ID text. Registering one class twice in a category under a blank name should give the class ID and the class ID followed by " (2)". A second `Build` should give the same names again, and the indexes should still run without gaps up to `NodeCount`.

@@ -2,9 +2,15 @@
  * Registers the built-in analogs the library lacks, then builds the settings tree top down, each
  * node's class ID serving as the category whose analogs become its children. Indexes are handed
  * out in the same pass, so they follow the library's order and hold only until the next build.
+ * Once a node has all its children, each of them is given a name that can be read and that no
+ * sibling has: a blank one is filled in and a repeated one numbered. The names in the library stay
+ * as they were registered.
  * Lookups walk the finished tree.
  */
 #include "gui/packages/PrefsTree.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "audio/system/contract/IAudioModule.h"
 #include "framework/IQorLibrary.h"
@@ -23,7 +29,9 @@
   const char* name;
 };
 
-// The built-in categories and pages, in the order they are added.
+// The built-in categories and pages, in the order they are added. Where another class of the same
+// category is registered under one of these names, the built-in one keeps it and the other is
+// numbered, whichever the library lists first.
 const Analog kBuiltInAnalogs[] = {
     {&CATID_SettingsRoot, &CATID_SettingsPreferences, "preferences"},
     {&CATID_SettingsRoot, &CATID_SettingsAudioPlugins, "audio plugins"},
@@ -42,12 +50,64 @@
     {&CATID_SettingsAudioPlugins, &CATID_AudioWriters, "misc"},
 };
 
+// The row that adds this class to this category, or null when the class is not built in there.
+const Analog* FindBuiltIn(const Guid& category, const Guid& classId) {
+  for (const Analog& a : kBuiltInAnalogs)
+    if (*a.category == category && *a.classId == classId) return &a;
+  return nullptr;
+}
+
 // Climbs the parent links from the node itself, so a class may stand in two branches but not below
 // itself.
 bool OnPath(const PrefsNode* node, const Guid& classId) {
   for (; node; node = node->parent)
     if (node->classId == classId) return true;
   return false;
+}
+
+bool NameTaken(const std::vector<std::unique_ptr<PrefsNode>>& siblings, const TString<unsigned short>& name) {
+  for (const auto& sibling : siblings)
+    if (sibling->name == name) return true;
+  return false;
+}
+
+// Appends the first number from 2 on that gives a name none of the siblings has, so a number never
+// takes a name another class was registered under. The node and the sibling it clashes with bear the
+// plain name, so one of the numbers tried is always free; the bound ends the search when memory
+// runs out and the name cannot grow.
+void NumberName(const std::vector<std::unique_ptr<PrefsNode>>& siblings, PrefsNode* node) {
+  const int last = static_cast<int>(siblings.size()) + 1;
+  for (int n = 2; n <= last; ++n) {
+    TString<char> suffix;
+    suffix.Format(" (%d)", n);
+    TString<unsigned short> name = node->name;
+    name.AssignA(suffix.Chars(), -1, false);
+    if (NameTaken(siblings, name)) continue;
+    node->name = name;
+    return;
+  }
+}
+
+// Fills in the blank names of the node's children, then numbers the repeated ones. The order of the
+// children stays the library's.
+void NameChildren(PrefsNode* node) {
+  for (const auto& child : node->children) {
+    if (child->name.HasNonBlank()) continue;
+    const Analog* row = FindBuiltIn(node->classId, child->classId);
+    child->name.AssignA(row ? row->name : child->classId.ToStringA().Chars());
+  }
+  // The built-in children are settled first and so keep their names.
+  std::vector<const PrefsNode*> settled;
+  for (const bool builtIn : {true, false})
+    for (const auto& child : node->children) {
+      if ((FindBuiltIn(node->classId, child->classId) != nullptr) != builtIn) continue;
+      for (const PrefsNode* earlier : settled)
+        if (earlier->name == child->name) {
+          NumberName(node->children, child.get());
+          break;
+        }
+      settled.push_back(child.get());
+    }
 }
 
 const PrefsNode* Find(const PrefsNode* node, uint32_t index) {
@@ -68,7 +128,8 @@
   registrar = QorPtr<IQorRegistrar>(r);
   if (!QorClient::GetLibrary(&l)) return false;
   library = QorPtr<IQorLibrary>(l);
-  // A second build in one process finds the analogs there already; they are added once.
+  // A second build in one process finds the analogs there already; they are added once. One that is
+  // there under a blank name is left so in the library; NameChildren gives its node the row's name.
   registrar->SetPersistent(false);
   for (const Analog& a : kBuiltInAnalogs) {
     int count = 0;
@@ -114,6 +175,8 @@
     node->children.push_back(std::move(child));
     AddChildren(library, made, depth + 1);
   }
+  // Only now are all the siblings known; nothing above depends on the names.
+  NameChildren(node);
 }
 
 const PrefsNode* PrefsTree::FindEntry(uint32_t index) const { return m_root ? Find(m_root.get(), index) : nullptr; }
